The layout tests repeat themselves. Several tests build a root and read a layout into it with the same statements, and two tests set up a single widget by hand in the same way. The round-trip test copies only some of the checks that the reading test makes on the same layout, so a value lost in writing can go unnoticed. The static switches on TTestWidget are also reset by hand, and a throwing read skips the LoadedOrder reset. Please remove this repetition, hold the round trip to the same checks as the first read, and keep every existing check.

Most of the tests here share one job: read a layout into a TTestRoot, then look at the widgets or at the text that WriteLayout gives back. The preparation is spelled out each time. Reading the full layout takes a TTestRoot declaration and a call to TLayoutReader::ReadInto, and that pair stands in the value test, the loading-order test and the round-trip test. The round-trip test and the long-values test repeat the pair for their second root, called again.

The more important duplication is in the checks. ReadsEveryKindOfValue checks the root name, the properties of First, its handler and the nesting of Inner. RoundTripGivesTheSameLayoutAgain reads the same layout, writes it, reads the result, and then repeats a subset of those checks: Caption, the item count, Buddy, Pen Color, Version, the parent of Inner and the presence of OnPoke. Size, Flag, Ratio, Shade, Shades, Color, Data and Pen Width are missing from that subset.

The round-trip test also compares WriteLayout(again) with written, which might seem to cover the missing values. It does not, because both texts come from the same writer. Suppose WriteLayout left out Data altogether. The first root holds the bytes 00 FF 10 20, but written has no Data, so again has empty Data, and its own text has no Data either. The two texts are equal and none of the copied checks looks at Data, so the test passes although four bytes are gone.

With one shared set of checks, the same fault is caught. The comparison of the two texts still passes, but the expectation that first->Data() equals 00 FF 10 20 sees an empty vector and fails. The same reasoning holds for Size, where the check wants 42 and a widget that never received the value would still hold its initial 10. This is why I want the round trip to use the full set, and not merely a tidier version of its present subset.

I therefore put the checks in a fixture method, ExpectFull, which takes the root and the expected Version. Version is the one value that legitimately differs: it is 5 after the first read and 7 after the round trip, because the component writes that extra itself. Passing the number keeps both existing expectations exact. A method of the fixture suits this better than a free function, because the checks look up widgets through W, which is already a member there.

For reading, the obvious helper would be a function that returns a root. TObject deletes its copy constructor, so a local TTestRoot cannot be returned by value, and the helper would have to return a std::unique_ptr. Every later use of root would then need a dereference, including lines that have no other reason to change. A small class derived from TTestRoot, TReadRoot, avoids that: its constructor reads the layout, and the tests keep using a plain local object.

Deriving from TTestRoot is safe for the layout code. The class information comes from the virtual ClassInfo that TTestRoot declares, and TReadRoot does not override it, so the root is still known as TTestRoot when it is read and written. The base part is complete before the constructor body calls ReadInto, so the handler methods and the Poked list are ready by then. TReadRoot adds no state of its own.

AFailingLoadedStepStillLoadsTheRestAndPassesOn must not use TReadRoot. It expects ReadInto to throw and then inspects Second and First in the same root. If the exception left a constructor, the root would be destroyed and there would be nothing left to inspect. That test keeps its plain TTestRoot and its direct call, and the comment on TReadRoot states this limit so that nobody converts the test later.

The static members need separate attention. EveryComponentStaysLoadingUntilEverythingIsRead points TTestWidget::LoadedOrder at a local vector, reads the layout, and sets the pointer back to nullptr on the next line. If the read throws, that line is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. LoadedOrder then still points at a destroyed vector, and the next widget whose Loaded step runs would append its name there.

Resetting both LoadedOrder and ThrowInLoaded in TearDown closes that gap, because TearDown also runs after a test body that threw. In the example above, the loading-order test still fails, but the pointer is nullptr before another test starts. A scope guard would work too, but it needs a further class for only two variables, and the fixture already prepares the shared state in SetUp.

Moving the resets makes them happen slightly later, so I have to check what runs in between. In the loading-order test, the remaining statements only read recorded values and state flags. In the failing-step test, they only check LoadedCalls and IsLoading. Neither reads another layout, so it does not matter that the vector dies shortly before TearDown clears the pointer. The old comment about resetting before the vector goes away would become false, so it has to be rewritten.

The last repetition is in the two tests that build their input by hand. Both name the root "Root", create a TTestWidget owned by it, and give the widget a name, "Plain" in one and "Big" in the other. AddWidget does these three steps and returns the widget, which each test then changes as before. The expected text in the writer test stays as it is, since the root and the widget get the same names in the same order.

Sharing checks has two side effects worth knowing. A failing expectation is now reported at a line inside ExpectFull, but each test calls it only once, so the test name still tells which root was wrong. An ASSERT inside it returns only from ExpectFull and not from the test. Both tests therefore call it as their last statement, so nothing continues with a missing widget.

What the tests should pin down afterwards is a superset of what they pin down now. The reading test keeps every check, including the call to OnPoke that records the sender in Poked. The round-trip test keeps the comparison of the texts and its earlier checks, and gains the remaining ones, so it also shows that the handler still reaches the new root. These added expectations follow from the declared purpose of WriteLayout, that reading its output into a fresh root gives the same components, so I expect them to hold without any change outside the tests.

@@ -12,12 +12,68 @@
 
 namespace {
 
+// A test root that a layout was read into. Where reading is expected to throw, use a plain
+// TTestRoot: an exception from this constructor leaves no root to look at.
+class TReadRoot : public TTestRoot {
+ public:
+  TReadRoot(std::string_view Text, std::string_view LayoutName) : TTestRoot(nullptr) {
+    TLayoutReader::ReadInto(*this, Text, LayoutName);
+  }
+};
+
 class LayoutTest : public ::testing::Test {
  protected:
   // Registers the test classes before each test, so class names in the layouts resolve.
   void SetUp() override { RegisterTestClasses(); }
+  // Resets the static switches of TTestWidget, even after a test body that threw.
+  void TearDown() override {
+    TTestWidget::LoadedOrder = nullptr;
+    TTestWidget::ThrowInLoaded = false;
+  }
   // Null when no component has that name or it is not a TTestWidget.
   TTestWidget* W(TTestRoot& R, const char* Name) { return dynamic_cast<TTestWidget*>(R.FindComponent(Name)); }
+
+  // Names R "Root" and returns a new widget called Name that R owns.
+  TTestWidget* AddWidget(TTestRoot& R, const char* Name) {
+    R.SetName("Root");
+    auto* w = new TTestWidget(&R);
+    w->SetName(Name);
+    return w;
+  }
+
+  // Checks a root read from kFull or from the text written for it. Version is passed in because
+  // the widget writes its own number instead of the one it read.
+  void ExpectFull(TTestRoot& R, int Version) {
+    EXPECT_EQ(R.Name(), "Root");
+    TTestWidget* first = W(R, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Size(), 42);
+    EXPECT_FALSE(first->Flag());
+    EXPECT_DOUBLE_EQ(first->Ratio(), 2.5);
+    EXPECT_EQ(first->Caption(), "Say \"hi\"\tthere!");
+    EXPECT_EQ(first->Shade(), shDark);
+    EXPECT_EQ(first->Shades(), (TShades{shLight, shDark}));
+    EXPECT_EQ(first->Color(), clRed);
+    ASSERT_EQ(first->Items()->Count(), 4);
+    EXPECT_EQ(first->Items()->Get(2), "C");
+    EXPECT_EQ(first->Data(), (TBytes{0x00, 0xFF, 0x10, 0x20}));
+    EXPECT_EQ(first->Buddy(), W(R, "Second"));
+    EXPECT_EQ(first->Pen()->Width(), 3);
+    EXPECT_EQ(first->Pen()->Color(), TColor(0x123456));
+    EXPECT_EQ(first->Version, Version);
+    ASSERT_TRUE(first->OnPoke);
+    // Calling the handler records the sender in R.Poked, showing it was bound to the root.
+    first->OnPoke(first);
+    ASSERT_EQ(R.Poked.size(), 1u);
+    EXPECT_EQ(R.Poked[0], first);
+
+    // Nested components are owned by the root and nest under their layout parent.
+    TTestWidget* inner = W(R, "Inner");
+    ASSERT_NE(inner, nullptr);
+    // Owner and layout parent differ: Inner is owned by the root but parented to First.
+    EXPECT_EQ(inner->Owner(), &R);
+    EXPECT_EQ(inner->ParentWidget(), first);
+  }
 };
 
 // One layout holding every value kind: text escapes, a list and a byte block each spread over two
@@ -50,46 +106,16 @@
 )";
 
 TEST_F(LayoutTest, ReadsEveryKindOfValue) {
-  TTestRoot root(nullptr);
-  TLayoutReader::ReadInto(root, kFull, "full.layout");
-  EXPECT_EQ(root.Name(), "Root");
-  TTestWidget* first = W(root, "First");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Size(), 42);
-  EXPECT_FALSE(first->Flag());
-  EXPECT_DOUBLE_EQ(first->Ratio(), 2.5);
-  EXPECT_EQ(first->Caption(), "Say \"hi\"\tthere!");
-  EXPECT_EQ(first->Shade(), shDark);
-  EXPECT_EQ(first->Shades(), (TShades{shLight, shDark}));
-  EXPECT_EQ(first->Color(), clRed);
-  ASSERT_EQ(first->Items()->Count(), 4);
-  EXPECT_EQ(first->Items()->Get(2), "C");
-  EXPECT_EQ(first->Data(), (TBytes{0x00, 0xFF, 0x10, 0x20}));
-  EXPECT_EQ(first->Buddy(), W(root, "Second"));
-  EXPECT_EQ(first->Pen()->Width(), 3);
-  EXPECT_EQ(first->Pen()->Color(), TColor(0x123456));
-  EXPECT_EQ(first->Version, 5);
-  ASSERT_TRUE(first->OnPoke);
-  // Calling the handler records the sender in root.Poked, showing it was bound to the root.
-  first->OnPoke(first);
-  ASSERT_EQ(root.Poked.size(), 1u);
-  EXPECT_EQ(root.Poked[0], first);
-
-  // Nested components are owned by the root and nest under their layout parent.
-  TTestWidget* inner = W(root, "Inner");
-  ASSERT_NE(inner, nullptr);
-  // Owner and layout parent differ: Inner is owned by the root but parented to First.
-  EXPECT_EQ(inner->Owner(), &root);
-  EXPECT_EQ(inner->ParentWidget(), first);
+  TReadRoot root(kFull, "full.layout");
+  ExpectFull(root, 5);
 }
 
 TEST_F(LayoutTest, EveryComponentStaysLoadingUntilEverythingIsRead) {
   std::vector<std::string> order;
-  // LoadedOrder is static, so it is reset before the local vector goes away.
+  // LoadedOrder is static; TearDown resets it, and no layout is read between the end of this
+  // vector and that.
   TTestWidget::LoadedOrder = &order;
-  TTestRoot root(nullptr);
-  TLayoutReader::ReadInto(root, kFull, "full.layout");
-  TTestWidget::LoadedOrder = nullptr;
+  TReadRoot root(kFull, "full.layout");
   TTestWidget* first = W(root, "First");
   EXPECT_TRUE(first->LoadingWhenSized);
   EXPECT_TRUE(W(root, "Inner")->LoadingWhenParented);
@@ -111,35 +137,24 @@
   TTestWidget::ThrowInLoaded = true;
   TTestRoot root(nullptr);
   EXPECT_THROW(TLayoutReader::ReadInto(root, kFull, "full.layout"), EInvalidOperation);
-  TTestWidget::ThrowInLoaded = false;
   EXPECT_EQ(W(root, "Second")->LoadedCalls, 1);
   EXPECT_FALSE(W(root, "First")->IsLoading());
 }
 
 TEST_F(LayoutTest, RoundTripGivesTheSameLayoutAgain) {
-  TTestRoot root(nullptr);
-  TLayoutReader::ReadInto(root, kFull, "full.layout");
+  TReadRoot root(kFull, "full.layout");
   const std::string written = WriteLayout(root);
 
-  TTestRoot again(nullptr);
-  TLayoutReader::ReadInto(again, written, "written.layout");
+  TReadRoot again(written, "written.layout");
   // Writing the read-back copy must give the same text, so the written form is stable.
   EXPECT_EQ(WriteLayout(again), written);
-  TTestWidget* first = W(again, "First");
-  EXPECT_EQ(first->Caption(), "Say \"hi\"\tthere!");
-  EXPECT_EQ(first->Items()->Count(), 4);
-  EXPECT_EQ(first->Buddy(), W(again, "Second"));
-  EXPECT_EQ(first->Pen()->Color(), TColor(0x123456));
-  EXPECT_EQ(first->Version, 7);  // the extra is written by the component itself
-  EXPECT_EQ(W(again, "Inner")->ParentWidget(), first);
-  ASSERT_TRUE(first->OnPoke);
+  // Equal texts alone would not show a value that the writer leaves out both times.
+  ExpectFull(again, 7);  // the extra is written by the component itself
 }
 
 TEST_F(LayoutTest, WriterLeavesOutDefaultsAndKeepsAlwaysStoredValues) {
   TTestRoot root(nullptr);
-  root.SetName("Root");
-  auto* w = new TTestWidget(&root);
-  w->SetName("Plain");
+  TTestWidget* w = AddWidget(root, "Plain");
   const std::string text = WriteLayout(root);
   // Defaults are left out, yet Small and Version are written even though they hold their values
   // here.
@@ -158,9 +173,7 @@
 
 TEST_F(LayoutTest, LongListsAndBytesBreakOverLinesAndReadBack) {
   TTestRoot root(nullptr);
-  root.SetName("Root");
-  auto* w = new TTestWidget(&root);
-  w->SetName("Big");
+  TTestWidget* w = AddWidget(root, "Big");
   TStringList lines;
   for (int i = 0; i < 12; ++i)
     lines.Add("line number " + std::to_string(i));
@@ -170,8 +183,7 @@
   // Twelve list lines and 100 bytes are spread out so the text runs past 15 lines, and both must
   // read back unchanged.
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 15);
-  TTestRoot again(nullptr);
-  TLayoutReader::ReadInto(again, text, "big.layout");
+  TReadRoot again(text, "big.layout");
   EXPECT_TRUE(W(again, "Big")->Items()->Equals(lines));
   EXPECT_EQ(W(again, "Big")->Data(), TBytes(100, 0xAB));
 }
